CompressStream and DecompressStream disagree about the mode argument. The writer uses zlib for any mode except 0, while the reader uses zlib only for mode 1. A record written with mode 2 therefore cannot be read back with mode 2. Both should follow the reader's rule: mode 1 is zlib and any other mode is the block format.

The choice of format is also spread over several tests in both functions, and zlib records build and free a complete zlib state for each chunk. Keep each format's rules in one place and use one zlib state per record. Bytes written for modes 0 and 1, and the errors raised, must stay the same.

The stream functions choose between two formats, and they do it with tests that do not agree. CompressStream picks the chunk size with `mode == 0`, picks the packer with `mode == 0` again, and restores its output buffer with `mode != 0`. DecompressStream asks `mode == 1`, and so does MaxChunkLength. For modes 0 and 1 these tests amount to the same choice. For any other value the writer takes zlib and the reader takes the block format.

Take mode 2 and 100 bytes of input. At present CompressStream goes to the else branch, calls CompressBuf and writes a zlib stream. DecompressStream with mode 2 also goes to its else branch, but that one hands the zlib bytes to LZRWDecompress. A zlib stream with the usual 32K window starts with 0x78, which is neither of the block format's flag bytes, so the result is probably an EReadError and at best wrong bytes. Nothing in the record says what went wrong, because the mode is not stored.

One side has to move, and it should be the writer. The header already describes the reader as "Mode 1 = zlib, anything else the block coder", while for the writer it names only modes 0 and 1. Changing the reader would contradict a documented rule. Changing the writer only settles a case that the header leaves open. After the change, the same 100 bytes in mode 2 are packed by LZRWCompress, and the reader's LZRWDecompress gets a block it understands.

The callers in the program are not affected. The wave and image list code passes mode 0 wherever it packs or unpacks, and mode 0 means the block format before and after. If a zlib record was ever written with mode 2, mode 1 can still read it, because the record itself does not depend on which mode number was given.

The smallest fix would be to turn the writer's tests into `mode == 1`. I do not want to stop there, because the disagreement comes from the layout of the code. Each format has a chunk size, a longest packed chunk, a packer with its own buffer needs and an unpacker, and these facts are scattered over three functions. The next person to touch one of the tests can easily miss another. If each format is one class that holds these four facts, the mode is looked at once, in a function that both stream functions call.

The output buffer shows the same awkwardness. CompressBuf trims its vector to the packed length, so CompressStream has to grow `out` back to `chunk + 6` after every zlib chunk, although only LZRWCompress needs the 6 spare bytes. DecompressStream sets `out` to MaxBlockOutput before its loop and again in the block branch. In the new code each codec sizes the vector for its own needs just before it fills it, and the stream functions start with an empty one.

For the block format, the size becomes the number of source bytes plus 6 instead of a full chunk plus 6. That is the room the header demands for LZRWCompress, so a short last chunk is still safe. The comment that explains the 6 bytes moves along with the resize, since that is where someone would question the number.

The second cost is in the zlib functions. CompressBuf calls deflateInit at level 9 and deflateEnd for every chunk, and DecompressBuf does the same with inflateInit and inflateEnd. With 100000 bytes in mode 1 and chunks of 32767 bytes, the writer makes three full chunks and one of 1699 bytes. That means four complete set-ups of a level 9 state, whose window and hash tables take a few hundred kilobytes. With one state per record there is one deflateInit, and each chunk starts with a deflateReset.

The reset must not change what is written. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, except that the memory is kept, so each chunk is still a complete zlib stream that refers to nothing before it. The level stays 9 and the chunk size stays 32767. The first buffer for a full chunk is still 32767 + 3276 + 12 = 36055 bytes, rounded up to 36096. The total and the length in front of each chunk are also written as before.

I put each state in a small class whose constructor calls the init function and whose destructor calls the end function. The bodies of CompressBuf and DecompressBuf become member functions that work on a reference named `s`, so their loops stay as they are. The catch blocks then only clear `outBuf` and rethrow, because the destructor frees the state on every path. The classes must not be copied or moved, since zlib's internal state points back at its z_stream, so I delete the copy operations.

Dropping `CheckZ(deflateEnd(&s))` needs some thought, as it can in principle raise. deflateEnd reports a data error when the state is freed before the stream is finished. That line is reached only after deflate has returned Z_STREAM_END, so the error does not arise there. The inflate side already ignores the result of inflateEnd.

CompressBuf and DecompressBuf keep their signatures and become two-line functions that make a state and use it once. A negative length still raises the same EThCompressionError with Z_BUF_ERROR and leaves `outBuf` alone, and a failed call still leaves it empty. The limit test with the one extra byte moves over unchanged, so a stream of exactly `maxOut` bytes passes and a longer one is refused.

In the zlib codec, the deflate and inflate states are made on first use and not in the constructor. A record is either written or read, so making both would waste one of them, and a record with no chunks needs neither. std::optional with emplace fits, because it builds the object in place and never moves it. The new code therefore needs the `<memory>` and `<optional>` headers, and the comment at the top of the file has to state the new rule for modes.

A test should write a record with mode 2 and read it back with mode 2, and also check that its bytes equal those of a mode 0 record for the same input. For zlib, a source longer than two chunks, with a short last one, should round-trip in mode 1. Each of its chunks should equal what CompressBuf gives for the same piece of source, which would show that nothing carries over between chunks. A damaged second chunk should still raise EThCompressionError after the first chunk has reached `dest`.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks bytes in two formats: a small block format of literals, runs and back
  * references, and zlib. The stream functions cut the input into chunks, pack each by itself and
- * write a total, then a length and the data for each chunk. Mode 0 takes the block format and mode
- * 1 zlib; the output does not record which, so the reader has to pass the writer's mode. Bad input
- * raises EReadError in the block and stream readers and EThCompressionError in the zlib functions.
+ * write a total, then a length and the data for each chunk. Mode 1 takes zlib and any other mode
+ * the block format; the output does not record which, so the reader has to pass the writer's mode.
+ * Bad input raises EReadError in the block and stream readers and EThCompressionError in the zlib
+ * functions.
  */
 #include "ThCompress.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "controls/themed/ThWave.h"
 
@@ -193,15 +196,46 @@
 // 300 becomes 512, while 256 stays as it is.
 size_t RoundUp256(size_t n) { return (n + 255) & ~size_t(255); }
 
-}  // namespace
-
-int32_t CompressBuf(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf) {
+// Packs one buffer after another with a single deflate state. Each buffer becomes a complete zlib
+// stream of its own that refers to nothing before it. zlib's state points back at its z_stream, so
+// the object must stay where it was made.
+class TDeflater {
+public:
+    TDeflater() { CheckZ(deflateInit(&FStream, 9)); }
+    ~TDeflater() { deflateEnd(&FStream); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    int32_t Pack(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf);
+
+private:
+    z_stream FStream{};
+};
+
+// The counterpart for unpacking: every call reads one whole zlib stream. It stays in place for the
+// same reason.
+class TInflater {
+public:
+    TInflater() { CheckZ(inflateInit(&FStream)); }
+    ~TInflater() { inflateEnd(&FStream); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    int32_t Unpack(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf,
+                   size_t maxOut);
+
+private:
+    z_stream FStream{};
+};
+
+int32_t TDeflater::Pack(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf) {
     if (inBytes < 0) throw EThCompressionError("Compression error " + std::to_string(Z_BUF_ERROR));
-    z_stream s{};
+    z_stream& s = FStream;
     // Room for the input, a tenth more and 12 bytes: 1000 bytes give 1112, rounded to 1280. The
     // loop below adds 256 at a time if that is not enough.
     outBuf.assign(RoundUp256(size_t(inBytes) + inBytes / 10 + 12), 0);
-    CheckZ(deflateInit(&s, 9));
+    // Forgets the buffer before and sets total_out back to 0.
+    CheckZ(deflateReset(&s));
     int result = Z_OK;
     try {
         s.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
@@ -220,26 +254,25 @@
             s.avail_out = static_cast<uInt>(outBuf.size() - used);
         }
     } catch (...) {
-        deflateEnd(&s);
         outBuf.clear();
         throw;
     }
-    CheckZ(deflateEnd(&s));
     outBuf.resize(s.total_out);
     return static_cast<int32_t>(s.total_out);
 }
 
-int32_t DecompressBuf(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf,
-                      size_t maxOut) {
+int32_t TInflater::Unpack(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf,
+                          size_t maxOut) {
     if (inBytes < 0) throw EThCompressionError("Compression error " + std::to_string(Z_BUF_ERROR));
-    z_stream s{};
+    z_stream& s = FStream;
     const size_t step = std::max<size_t>(RoundUp256(size_t(inBytes)), 256);
     // One byte beyond maxOut is allowed on purpose: a stream of exactly maxOut bytes can still
     // reach its end, while a longer one gives itself away by using the extra byte.
     outBuf.assign(std::min(step, maxOut + 1), 0);
     s.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
     s.avail_in = static_cast<uInt>(inBytes);
-    CheckZ(inflateInit(&s));
+    // Leaves next_in and avail_in as they were just set.
+    CheckZ(inflateReset(&s));
     try {
         s.next_out = outBuf.data();
         s.avail_out = static_cast<uInt>(outBuf.size());
@@ -263,11 +296,9 @@
             s.avail_out = static_cast<uInt>(outBuf.size() - used);
         }
     } catch (...) {
-        inflateEnd(&s);
         outBuf.clear();
         throw;
     }
-    inflateEnd(&s);
     // Catches a stream that ends exactly on the extra byte, where the loop stops before its own
     // limit test.
     if (s.total_out > maxOut) {
@@ -278,13 +309,75 @@
     return static_cast<int32_t>(s.total_out);
 }
 
+}  // namespace
+
+int32_t CompressBuf(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf) {
+    TDeflater deflater;
+    return deflater.Pack(inBuf, inBytes, outBuf);
+}
+
+int32_t DecompressBuf(const void* inBuf, int32_t inBytes, std::vector<uint8_t>& outBuf,
+                      size_t maxOut) {
+    TInflater inflater;
+    return inflater.Unpack(inBuf, inBytes, outBuf, maxOut);
+}
+
 namespace {
 
-// The longest chunk each mode's writer can produce for a full chunk.
-size_t MaxChunkLength(int mode) {
-    // A block that does not shrink is stored whole, so the block format adds at most its flag
-    // byte.
-    return mode == 1 ? compressBound(ChunkSizeZLib) : size_t(ChunkSizeLZRW) + 1;
+// One chunk format, as both stream functions use it; a codec serves one record. Pack and Unpack
+// size out themselves, leave their result at its start and return the result's length, which may
+// be less than the size of out.
+class TChunkCodec {
+public:
+    virtual ~TChunkCodec() = default;
+    // The source bytes that go into a full chunk.
+    virtual int32_t ChunkSize() const = 0;
+    // The longest result Pack can give for a full chunk.
+    virtual size_t MaxPackedSize() const = 0;
+    virtual int32_t Pack(const uint8_t* in, int32_t size, std::vector<uint8_t>& out) = 0;
+    virtual int32_t Unpack(const uint8_t* in, int32_t size, std::vector<uint8_t>& out) = 0;
+};
+
+class TBlockCodec : public TChunkCodec {
+public:
+    int32_t ChunkSize() const override { return ChunkSizeLZRW; }
+    // A block that does not shrink is stored whole, so the format adds at most its flag byte.
+    size_t MaxPackedSize() const override { return size_t(ChunkSizeLZRW) + 1; }
+    int32_t Pack(const uint8_t* in, int32_t size, std::vector<uint8_t>& out) override {
+        // LZRWCompress may begin its last item at y = size and add a control word and a four-byte
+        // run, which ends at index size + 5.
+        out.resize(size_t(size) + 6);
+        return LZRWCompress(in, out.data(), static_cast<uint16_t>(size));
+    }
+    int32_t Unpack(const uint8_t* in, int32_t size, std::vector<uint8_t>& out) override {
+        out.resize(MaxBlockOutput);
+        return LZRWDecompress(in, out.data(), size_t(size), out.size());
+    }
+};
+
+class TZLibCodec : public TChunkCodec {
+public:
+    int32_t ChunkSize() const override { return ChunkSizeZLib; }
+    size_t MaxPackedSize() const override { return compressBound(ChunkSizeZLib); }
+    int32_t Pack(const uint8_t* in, int32_t size, std::vector<uint8_t>& out) override {
+        if (!FDeflater) FDeflater.emplace();
+        return FDeflater->Pack(in, size, out);
+    }
+    int32_t Unpack(const uint8_t* in, int32_t size, std::vector<uint8_t>& out) override {
+        if (!FInflater) FInflater.emplace();
+        return FInflater->Unpack(in, size, out, MaxBlockOutput);
+    }
+
+private:
+    // Made with the first chunk: a record is either written or read, so only one is needed.
+    std::optional<TDeflater> FDeflater;
+    std::optional<TInflater> FInflater;
+};
+
+// The only place that interprets a mode, so the writer and the reader cannot disagree.
+std::unique_ptr<TChunkCodec> MakeCodec(int mode) {
+    if (mode == 1) return std::make_unique<TZLibCodec>();
+    return std::make_unique<TBlockCodec>();
 }
 
 }  // namespace
@@ -295,25 +388,18 @@
     // able to seek. The total counts each chunk and its 4-byte length but not itself: chunks of
     // 100 and 50 bytes give 158.
     WriteInt32(dest, 0);
-    const int32_t chunk = mode == 0 ? ChunkSizeLZRW : ChunkSizeZLib;
+    const std::unique_ptr<TChunkCodec> codec = MakeCodec(mode);
+    const int32_t chunk = codec->ChunkSize();
     std::vector<uint8_t> in(static_cast<size_t>(chunk), 0);
-    // LZRWCompress may begin its last item at y = size and add a control word and a four-byte run,
-    // which ends at index size + 5.
-    std::vector<uint8_t> out(size_t(chunk) + 6);
+    std::vector<uint8_t> out;
     int64_t total = 0;
     while (count > 0) {
         const int64_t n = source->Read(in.data(), std::min<int64_t>(count, chunk));
         // A source that ends before count is no error; the total covers what was read.
         if (n <= 0) break;
-        int32_t length;
-        if (mode == 0) {
-            length = LZRWCompress(in.data(), out.data(), static_cast<uint16_t>(n));
-        } else {
-            length = CompressBuf(in.data(), static_cast<int32_t>(n), out);
-        }
+        const int32_t length = codec->Pack(in.data(), static_cast<int32_t>(n), out);
         WriteInt32(dest, length);
         dest->WriteBuffer(out.data(), length);
-        if (mode != 0) out.resize(size_t(chunk) + 6);
         total += int64_t(length) + 4;
         count -= n;
     }
@@ -329,9 +415,10 @@
     const int64_t remaining = source->GetSize() - source->GetPosition() - 4;
     int64_t total = ReadInt32(source);
     if (total < 0 || total > remaining) throw EReadError("Comprimento total inválido no fluxo comprimido");
-    const size_t maxChunk = MaxChunkLength(mode);
+    const std::unique_ptr<TChunkCodec> codec = MakeCodec(mode);
+    const size_t maxChunk = codec->MaxPackedSize();
     std::vector<uint8_t> in(maxChunk, 0);
-    std::vector<uint8_t> out(MaxBlockOutput);
+    std::vector<uint8_t> out;
     while (total > 0) {
         if (total < 4) throw EReadError("Fluxo comprimido truncado");
         const int32_t length = ReadInt32(source);
@@ -340,16 +427,10 @@
         if (length <= 0 || size_t(length) > maxChunk || int64_t(length) + 4 > total)
             throw EReadError("Comprimento de bloco inválido no fluxo comprimido");
         source->ReadBuffer(in.data(), length);
-        if (mode == 1) {
-            const int32_t n = DecompressBuf(in.data(), length, out, MaxBlockOutput);
-            // Each chunk is written as soon as it is unpacked, so an error in a later one leaves
-            // the earlier output in dest.
-            dest->WriteBuffer(out.data(), n);
-        } else {
-            out.resize(MaxBlockOutput);
-            const uint16_t n = LZRWDecompress(in.data(), out.data(), size_t(length), out.size());
-            dest->WriteBuffer(out.data(), n);
-        }
+        const int32_t n = codec->Unpack(in.data(), length, out);
+        // Each chunk is written as soon as it is unpacked, so an error in a later one leaves the
+        // earlier output in dest.
+        dest->WriteBuffer(out.data(), n);
         total -= int64_t(length) + 4;
     }
 }
